The meta types that the library registers while it loads are spelled out as seven separate constants. Each repeats the same declaration and needs a name of its own, so the order of registration, which is what matters here, is hard to read. State each run of consecutive meta types once, as an ordered list. Which types are registered, and in what order, must stay exactly as today.

Each of the seven constants is a `const vell::MetaType&` initialised by a call to `vell::metaType`, and only the type argument and the invented name differ. The constants exist for the side effect of that call: the meta type is a static of the function that returns it, so the first call constructs it and thereby registers it. The comment above says as much. The names, such as `constItemPointerType`, only restate the type argument. They have internal linkage, so no other source file can depend on them. The useful information, which types come in which order, is spread over text that is otherwise the same.

I want a small template, `MetaTypes`, whose constructor calls `vell::metaType` for each type in its parameter pack. A constant of that template then stands for one run of registrations. A fold over the comma operator evaluates its operands from left to right, so the order in the template argument list is the order of construction. Passing the references as arguments to a helper function would not do, because the evaluation order of function arguments is unspecified. An array of addresses would keep the order too, but it would store pointers that serve no purpose here. The cast to `void` makes it plain that the returned reference is discarded on purpose.

One list for all seven types would be shorter still, but it would change the sequence. `smartItemFromShared` is constructed after the first two meta types, and the two `tern::staticMetaObject` calls come after the fifth. So I keep three lists, one on each side of those declarations. The two meta objects remain ordinary references: they come from a different function, and a second template for a single pair would add more than it saves.

Take the first run. Today the initialiser of `smartItemType` registers `SmartItem`, and then that of `itemPointerType` registers `Item*`. With `MetaTypes<SmartItem, Item*>`, one constructor makes the same two calls in the same order, and the converter is constructed only after it has finished. For the last run, `const Item*` is still followed by `const volatile void*`. If something has already requested one of these types in this library, the call returns the existing static in both forms and registers nothing new.

Unloading follows from the same rule. Function-local statics are destroyed in the reverse order of their construction, interleaved with the namespace-scope objects around them. The converter therefore still goes before the meta types of `SmartItem` and `Item*`. The `MetaTypes` constants are empty and their destruction does nothing, so they add no step of their own. A test should pin the order down: `vell::MetaType::registered()` lists registrations oldest first, so it can check that these seven appear in the present sequence after loading. The conversion itself is not affected, because the converter is still constructed with the same type pair and function.

@@ -71,21 +71,25 @@
 // Each meta type and meta object is a static of the function that gives it, so that a use from another thread
 // while the library loads finds it whole. Here they are made to be in time, and in order.
 
-const vell::MetaType& smartItemType = vell::metaType<SmartItem>();
-const vell::MetaType& itemPointerType = vell::metaType<Item*>();
+/// Makes the meta types of @p Types when it is constructed, in the order in which they are named. They stay
+/// when it goes: each is destroyed as the static that it is.
+template <class... Types>
+struct MetaTypes
+{
+    MetaTypes() { (static_cast<void>(vell::metaType<Types>()), ...); }
+};
+
+const MetaTypes<SmartItem, Item*> smartItemTypes;
 
 const vell::VariantConverter smartItemFromShared(&typeid(SmartItem), &typeid(SharedItem),
                                                  TernCommonDetail::smartPointerFromShared);
 
-const vell::MetaType& sharedItemPointerType = vell::metaType<const SharedItem*>();
-const vell::MetaType& smartItemPointerType = vell::metaType<SmartItem*>();
-const vell::MetaType& sharedItemType = vell::metaType<SharedItem>();
+const MetaTypes<const SharedItem*, SmartItem*, SharedItem> itemHolderTypes;
 
 const tern::MetaObject& editorItemMetaObject = tern::staticMetaObject<Kodo::EditorCustomChunkItem>();
 const tern::MetaObject& controlPointMetaObject = tern::staticMetaObject<CurveViewControlPoint>();
 
-const vell::MetaType& constItemPointerType = vell::metaType<const Item*>();
-const vell::MetaType& anyPointerType = vell::metaType<const volatile void*>();
+const MetaTypes<const Item*, const volatile void*> readOnlyPointerTypes;
 
 } // namespace
 } // namespace TernCommonModule
